The icon button tests compare the common opacity rule with a table of button states, but only as a returned number, so a drawing that ignored hover or press would still pass. The drawn icon is also measured with a square shape alone, which says little about proportions or about keeping a small icon at its own size. The tests should check the drawn opacity and position for the states in the table, for hovered and pressed buttons, for wide, tall and oversized icons, and for both icons of the two-icon button. Existing checks must stay.

The loop in the opacity test goes through a table of button states and compares the result of `getIconOpacity` with `row.opacity`. That confirms the arithmetic of the rule, but it says nothing about the picture. The rule matters only once `drawIcon` applies it, and the loop never draws anything.

Take the hover row, with `highlighted` true, `down` and `on` false, `enabled` true and an expected 0.6. The present loop passes as soon as the function returns 0.6. If `drawIcon` passed the wrong flag along, or left the opacity out, a solid black icon would come out at alpha 255 and the loop would still pass. With the drawing included, the same row expects a strongest alpha near 0.6 times 255, which is 153, so a value of 255 fails.

I want to reuse this table rather than write a second one for the drawing. Its expected opacities are already correct, and two tables would have to be kept in step. So the loop draws the icon for each row right after it checks the number, with the same `highlighted` and `down` values. The button gets a size of 40 x 20 first, because a button without a size has no area to draw into.

`drawIcon` is a public static function that takes a `Graphics`, a button and the two mouse flags. Calling it directly is the simplest way to reach every row, including combinations that a real button would not produce by itself, such as pressed without being highlighted. A small helper, `drawnIcon`, paints onto a cleared ARGB image of the button's size and wraps it in a `Snapshot`, so that `inkBounds` works on it unchanged. The `Graphics` lives in its own scope, so that drawing is finished before any pixel is read.

For the opacity I compare the strongest alpha in the image instead of one chosen pixel. On a solid icon the two agree, but the measure also works for artwork whose opaque parts I do not know. The tolerance is 2, the same as the existing check of a disabled button uses, because 0.1 times 255 is 25.5 and the renderer may round either way.

Each row also checks that the icon's box stays at 10, 0, 20, 20. A state should change the opacity and not the position. The faintest row still reaches an alpha of about 25, which is above the threshold of 8 in `inkBounds`, so the box is measured reliably there as well.

Calling the static function directly leaves one link open, namely whether the real button passes its mouse state on to it. The test that renders an actual `YEV_NonMappableIconButton` is the right place for that. After the check at full opacity I set the state with `setState`, first to `buttonOver` and then to `buttonDown`, and expect an alpha near 153 both times. The second value may look odd, but a JUCE button counts as over in any state other than normal, so a pressed button is highlighted too and the hover opacity wins. This matches the meaning of the table row where all four flags are true.

The state then goes back to `buttonNormal`, because the following steps disable the same button and expect the faint opacity. If the hover state remained, the expected value there would depend on how `setEnabled` treats a hovered button, which is not what that step is about.

The second gap is geometry. `squareIcon` can only produce a 10 x 10 square. A square keeps its shape under any uniform scale, and in a 40 x 20 button the height always limits it. It therefore never reaches the case where the width is the limit. I replace the helper with `solidIcon`, which takes a width and a height, and the existing caller asks for 10 by 10, so its icon is the same as before.

The worked numbers for a 40 x 20 button are short. A 20 x 4 icon allows a scale of 2 by width and 5 by height, so it is drawn 40 x 8 at 0, 6. If the drawing scaled by the height alone, the icon would be cut off at the sides and fill the full height, and the box would show it. With `onlyScaleDown` the same icon keeps its 20 x 4 and lies at 10, 8. An 80 x 20 icon is halved to 40 x 10 at 0, 5 in either mode, because shrinking is allowed in both.

I chose the sizes so that each edge falls on a whole pixel. An icon 5 high at its own size would start at 7.5, and its antialiased edges would make the measured box depend on the renderer and on the alpha threshold. The 4 x 10 and 20 x 40 icons cover the cases limited by height in the same exact way, at 16, 0, 8, 20 and 15, 0, 10, 20.

The two-icon button has its own `paintButton`, so its use of the rule needs a check of its own. The declaration of `drawIcon` says that it is the rule for every icon button, and the class comment of the two-icon button says that its icons are loaded when the theme is told. The test therefore calls `themeChanged` with 0 and goes through the off and on icons in turn.

I do not assume that the themed artwork reaches alpha 255. For each icon I measure the strongest alpha at rest, require it to be above 0, and expect 0.6 of it while hovered. When the button is disabled, the off icon should fall to a tenth, while the on icon should keep its full strength, because being on outweighs being disabled. Each round resets the hover state and enables the button again, so the second icon starts from the same conditions as the first.

The failure message of the opacity loop becomes a `SCOPED_TRACE`, because three checks now need the same description of the state and repeating the text on each would be noisy. All the information in it is kept. The opening comment names the direct calls, so it has to mention `drawIcon` as well. The checks rest only on documented behaviour and on ordinary JUCE rendering, and the production code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests two icon buttons mainly by what they draw: a button is rendered into a snapshot, and the
  * box of its visible pixels or the values of single pixels are compared with worked-out numbers.
- * The opacity rule is also called directly with a plain toggle button, and one button is bound to
+ * The opacity rule and drawIcon are called on a plain toggle button, and one button is bound to
  * a parameter and driven from both sides. Within a test the steps build on one another, as the
  * toggle, enabled and theme states carry over to later snapshots.
  */
@@ -16,13 +16,13 @@
 
 namespace
 {
-/** A solid black square icon, 10 x 10. */
-std::unique_ptr<juce::Drawable> squareIcon()
+/** A solid black rectangular icon. */
+std::unique_ptr<juce::Drawable> solidIcon (float width, float height)
 {
     auto path = std::make_unique<juce::DrawablePath>();
-    juce::Path square;
-    square.addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
-    path->setPath (square);
+    juce::Path rectangle;
+    rectangle.addRectangle (0.0f, 0.0f, width, height);
+    path->setPath (rectangle);
     path->setFill (juce::Colours::black);
     return path;
 }
@@ -47,6 +47,34 @@
 
     return box;
 }
+
+/** The strongest alpha of any pixel. */
+int peakAlpha (const Snapshot& snapshot)
+{
+    const auto& image = snapshot.getImage();
+    int peak = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            peak = juce::jmax (peak, (int) image.getPixelAt (x, y).getAlpha());
+
+    return peak;
+}
+
+/** What drawIcon leaves on a transparent image of the button's size. */
+Snapshot drawnIcon (const juce::Button& button, const juce::Drawable& icon, bool highlighted, bool down,
+                    bool onlyScaleDown)
+{
+    juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+
+    {
+        // Gone before the pixels are read, so the drawing is finished by then.
+        juce::Graphics g (image);
+        YEV_NonMappableIconButton::drawIcon (g, button, &icon, highlighted, down, onlyScaleDown);
+    }
+
+    return { image, 1.0f };
+}
 } // namespace
 
 TEST (NonMappableIconButton, OpacityFollowsTheCommonRule)
@@ -68,15 +96,22 @@
         { false, false, false, false, 0.1f } // disabled and off
     };
 
+    const auto icon = solidIcon (10.0f, 10.0f);
     juce::ToggleButton button;
+    button.setSize (40, 20);
 
     for (const auto& row : rows)
     {
         button.setToggleState (row.on, juce::dontSendNotification);
         button.setEnabled (row.enabled);
-        EXPECT_FLOAT_EQ (YEV_NonMappableIconButton::getIconOpacity (button, row.highlighted, row.down), row.opacity)
-            << "highlighted " << row.highlighted << " down " << row.down << " on " << row.on << " enabled "
-            << row.enabled;
+        SCOPED_TRACE (testing::Message() << "highlighted " << row.highlighted << " down " << row.down << " on "
+                                         << row.on << " enabled " << row.enabled);
+        EXPECT_FLOAT_EQ (YEV_NonMappableIconButton::getIconOpacity (button, row.highlighted, row.down), row.opacity);
+
+        // The drawing applies that opacity, and the state does not move the icon.
+        const auto drawn = drawnIcon (button, *icon, row.highlighted, row.down, false);
+        EXPECT_NEAR (peakAlpha (drawn), row.opacity * 255.0f, 2.0);
+        EXPECT_EQ (inkBounds (drawn), juce::Rectangle<int> (10, 0, 20, 20));
     }
 }
 
@@ -86,7 +121,7 @@
     button.setSize (40, 20);
     EXPECT_TRUE (takeSnapshot (button).isBlank()) << "no icon, nothing drawn";
 
-    button.setIcon (squareIcon());
+    button.setIcon (solidIcon (10.0f, 10.0f));
 
     // Scaled up and centred, proportions kept.
     auto snapshot = takeSnapshot (button);
@@ -94,6 +129,15 @@
     // its left edge.
     EXPECT_EQ (inkBounds (snapshot), juce::Rectangle<int> (10, 0, 20, 20));
     EXPECT_EQ (snapshot.colourAt (20, 10).getAlpha(), 255);
+
+    // 0.6 of 255 is 153. A pressed button counts as hovered too, so both look the same.
+    for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+    {
+        button.setState (state);
+        EXPECT_NEAR (takeSnapshot (button).colourAt (20, 10).getAlpha(), 153, 2);
+    }
+
+    button.setState (juce::Button::buttonNormal);
 
     button.setEnabled (false);
     // A tenth of 255 is 25.5, hence 26 with room for rounding.
@@ -124,6 +168,60 @@
     EXPECT_FLOAT_EQ (parameter.getValue(), 1.0f);
 }
 
+TEST (NonMappableIconButton, DrawnIconKeepsItsProportions)
+{
+    struct Row
+    {
+        float width, height;
+        bool onlyScaleDown;
+        juce::Rectangle<int> box;
+    };
+
+    // Worked out for a button of 40 x 20, with every edge on a whole pixel.
+    const Row rows[] = {
+        { 20.0f, 4.0f, false, { 0, 6, 40, 8 } },   // the width limits the scale to 2
+        { 4.0f, 10.0f, false, { 16, 0, 8, 20 } },  // the height does
+        { 80.0f, 20.0f, false, { 0, 5, 40, 10 } }, // too wide, halved
+        { 20.0f, 4.0f, true, { 10, 8, 20, 4 } },   // smaller, keeps its size
+        { 80.0f, 20.0f, true, { 0, 5, 40, 10 } },  // too wide, halved here as well
+        { 20.0f, 40.0f, true, { 15, 0, 10, 20 } }  // too tall, halved
+    };
+
+    juce::ToggleButton button;
+    button.setSize (40, 20);
+
+    for (const auto& row : rows)
+    {
+        const auto icon = solidIcon (row.width, row.height);
+        EXPECT_EQ (inkBounds (drawnIcon (button, *icon, false, false, row.onlyScaleDown)), row.box)
+            << row.width << " x " << row.height << " only scaled down " << row.onlyScaleDown;
+    }
+}
+
+TEST (NonMappableDualIconButton, DrawsBothIconsByTheCommonRule)
+{
+    YEV_NonMappableDualIconButton button ("Extend Button", "fxButtonOff_56x24_svg", "fxButtonOn_56x24_svg");
+    button.setSize (112, 48);
+    button.themeChanged (0);
+
+    for (const bool on : { false, true })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        // The artwork need not be opaque, so the other states are compared with the one at rest.
+        const int full = peakAlpha (takeSnapshot (button));
+        ASSERT_GT (full, 0) << "on " << on;
+
+        button.setState (juce::Button::buttonOver);
+        EXPECT_NEAR (peakAlpha (takeSnapshot (button)), full * 0.6, 2.0) << "on " << on;
+        button.setState (juce::Button::buttonNormal);
+
+        // Disabled, only the off icon turns faint.
+        button.setEnabled (false);
+        EXPECT_NEAR (peakAlpha (takeSnapshot (button)), full * (on ? 1.0 : 0.1), 2.0) << "on " << on;
+        button.setEnabled (true);
+    }
+}
+
 TEST (NonMappableDualIconButton, ShowsTheIconOfItsStateFromTheThemeOnlyScaledDown)
 {
     YEV_NonMappableDualIconButton button ("Extend Button", "fxButtonOff_56x24_svg", "fxButtonOn_56x24_svg");
